The grid tests never sort the data source, although windows do that and then ask the grid to show the same rows in their new order. What the user relies on after such a sort is not pinned down here. Add cases that check that the current record keeps its place under its new row number, that marked rows, column width and the sideways position survive, and that a locked pane stays level with the main one. The inverted view should show the records in the new order, and a filter that changes the rows should drop the marks.

The tests move the recordset, select rows, lock columns and invert the view, but always over rows in the order of the query. TDBGrid has a separate operation for a sort, ReorderRows, and it promises more than ReBind does: the columns and their widths, the selected rows and the place across stay, and the current row follows the data source. A regression that turned ReorderRows into a plain rebind would get past these tests, yet a user would lose the marked rows at once.

The fixture makes exact expectations easy. A record numbered n has the code "C" followed by n and an EMP of n * 10, and there are 500 of them. After a sort on "EMP DESC" the record n therefore stands at row 500 - n, counted from 0. Row 0 holds C500 and row 499 holds C1. All of the new numbers follow from that formula, so none of them has to be taken from observed output.

Several cases need the same sequence, so I put it into a helper, sortRows. It remembers the data source's bookmark, sets Sort, restores the bookmark and calls ReorderRows. Restoring the bookmark matters because the recordset may well move to its first row when Sort is set, and I do not want the cases to depend on that either way. With the bookmark restored, the expected current record is known, whatever the recordset does in between.

The alternative is to call ReBind after the sort. That would test the wrong promise, because a new binding drops the selected rows, and the existing selection test probably covers that already. Refresh alone is no substitute either, since it redraws the cells and follows the current record but is not documented to take up a new row order. ReorderRows is the call whose contract is missing from these tests, so the helper goes through it.

The current-row test is the natural place for the first check, because it ends on a known record. Setting the bookmark of row 42 leaves the recordset at position 43, which is the record C43. Today the test stops there with view->currentIndex().row() equal to 42. With the descending sort added, the same record has to be at row 457, the recordset at position 458, and column 0 must still read C43.

I wait for row 457 with NELBO_TRY_COMPARE rather than comparing at once. The header says that the current row follows the data source after ReorderRows, but only for Refresh does it say that this happens at once. The wait costs nothing when the row is already right. It also keeps the case from asserting a timing that nobody promised.

Following the record is only half of the link, so the test then clicks a cell in the new order. It takes the third row from the top of whatever is in view, because I do not want to assume how the view scrolls after a reorder. If that row is 450, the recordset must be at position 451 and column 0 must read C50. If the grid still moved the recordset by the old order, the text would give it away.

The marks and the columns get a test of their own. It marks rows 2 and 5, which are C3 and C6, by their bookmarks, and sorts. The bookmark of C3 must now be found at row 497, both marks must remain in the order in which they were added, and row 497 must take the Highlight brush. Row 2 now holds C498 and must not have that brush, which catches a selection remembered by row number instead of by bookmark.

For the columns, the same test widens column 1, narrows the grid so that it can scroll sideways, and puts column 1 at the left edge. After the sort, the section's size and LeftCol must be what they were. I click in column 1 first, so that the current cell lies in the column at the left edge. Otherwise a view that scrolls to its current cell could have a reason to go back to column 0, and a failure would be ambiguous.

ReorderRows also has a documented exception: rows that are not the same rows are bound again. A filter on CODE = 'C7' leaves one row of the 500, so the numbers of rows differ and the grid has to bind. The test expects one row, the code C7 and no marks. This is the opposite of the sort just before it, and having both in one test shows where the line between keeping and dropping lies.

A locked pane needs its own case, because two views must follow the same new order. The test adds a left split one column wide, sorts, and moves the recordset to position 300, which is row 299 and holds C201. Before that move the current record is still the first one, C1, which the sort has put at row 499, so the grid really has to move. Refresh then follows at once, so the comparisons need no wait.

In that case I check that both panes have row 299 as their current row, that the main pane has it in view, and that the two panes start at the same row. The check that row 299 is in view is what gives the last comparison its weight. Without it, two panes that both stayed at row 0 would also agree with each other. I leave pixel heights out, because they depend on captions and fonts rather than on the order of the rows.

The inverted view reads records as columns, so its column 3 shows C4 now and has to show C497 after the sort. The present test finds that table with a loop in its body. I move the loop into a helper, invertedViewOf, because the test needs it twice: switching the view off and on again might create a new table, and keeping the old pointer would rest on an assumption. The helper returns the first match instead of keeping the last one, which is the same as long as only one such table is visible.

None of this changes an existing check. The inverted test still verifies the row and column counts, the hidden row and the return to the normal view before it sorts anything, and the current-row test makes its original comparisons first. Each test binds its own recordset through openQuery, so a Sort or Filter set in one cannot leak into another, although they share the connection. What remains to be confirmed by running is that the program keeps each of these documented promises.

@@ -1,5 +1,6 @@
 // The grid as the user meets it: splits that lock columns at the left, the current row and
-// the data source's record, selected rows, places under the pointer, and the events.
+// the data source's record, selected rows, places under the pointer, the events, and what a
+// sort of the data source keeps.
 
 #include "gridfixture.h"
 #include "testsupport.h"
@@ -35,6 +36,32 @@
     // Gives the point in the view's viewport coordinates, which is what QTest mouse calls on
     // view->viewport() expect.
     return view->visualRect(view->model()->index(row, column)).center();
+}
+
+QString codeAt(QTableView* view, int row)
+{
+    return view->model()->index(row, 0).data().toString();
+}
+
+// The inverted view is the visible QTableView whose model is not the grid's own; nullptr while
+// the grid shows records as rows.
+QTableView* invertedViewOf(TDBGrid& grid)
+{
+    for (QTableView* v : grid.findChildren<QTableView*>())
+        if (v->isVisible() && v->model() != grid.gridModel())
+            return v;
+    return nullptr;
+}
+
+// Sorts the data source, keeps it on its current record and shows the rows in their new order.
+// By "EMP DESC" the record with code Cn of the 500 comes to row 500 - n.
+void sortRows(TDBGrid& grid, const QString& sort)
+{
+    const jet::RecordsetPtr rs = grid.DataSource();
+    const jet::Bookmark current = rs->bookmark();
+    rs->setSort(sort);
+    rs->setBookmark(current);
+    grid.ReorderRows();
 }
 
 } // namespace
@@ -177,6 +204,27 @@
         }
     }
 
+    void aSortMovesTheRowsOfBothPanes()
+    {
+        TDBGrid grid;
+        bind(grid);
+        Split& left = grid.Splits().Add(0);
+        left.setSizeMode(SplitSizeMode::NumberOfColumns);
+        left.setSize(1);
+        QCoreApplication::processEvents();
+        sortRows(grid, QStringLiteral("EMP DESC"));
+        grid.DataSource()->setAbsolutePosition(300);
+        grid.Refresh();
+        QTableView* locked = viewOfSplit(grid, 0);
+        QTableView* main = viewOfSplit(grid, 1);
+        QCOMPARE(codeAt(locked, 299), QStringLiteral("C201"));
+        QCOMPARE(locked->currentIndex().row(), 299);
+        QCOMPARE(main->currentIndex().row(), 299);
+        // The main pane has scrolled to the record, and the locked pane with it.
+        QVERIFY(main->rowAt(0) <= 299 && main->rowAt(main->viewport()->height() - 1) >= 299);
+        QCOMPARE(locked->rowAt(0), main->rowAt(0));
+    }
+
     void aNewSplitShowsWhatItsNeighbourShows()
     {
         TDBGrid grid;
@@ -244,6 +292,17 @@
         grid.setBookmark(grid.gridModel()->bookmarkAt(42));
         QCOMPARE(rs->AbsolutePosition(), 43L);
         QCOMPARE(view->currentIndex().row(), 42);
+
+        // A sort keeps the record, C43, and the current row goes where the record went.
+        sortRows(grid, QStringLiteral("EMP DESC"));
+        NELBO_TRY_COMPARE(view->currentIndex().row(), 457);
+        QCOMPARE(rs->AbsolutePosition(), 458L);
+        QCOMPARE(grid.Columns().Item(0).Text(), QStringLiteral("C43"));
+        // A click moves the recordset by the new order.
+        const int shown = view->rowAt(0) + 2;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, shown, 1));
+        QCOMPARE(rs->AbsolutePosition(), long(shown + 1));
+        QCOMPARE(grid.Columns().Item(0).Text(), QStringLiteral("C%1").arg(500 - shown));
     }
 
     void recordSelectorsSelectRows()
@@ -286,6 +345,46 @@
         QCOMPARE(grid.SelBookmarks().Count(), 0);
         // With nothing selected, Item(0) raises error 9.
         QCOMPARE(test::errorOf([&] { grid.SelBookmarks().Item(0); }), 9L);
+    }
+
+    void aSortKeepsTheMarksAndTheColumns()
+    {
+        TDBGrid grid;
+        bind(grid);
+        QTableView* view = viewOfSplit(grid, 0);
+        const GridModel* model = grid.gridModel();
+        // The current cell is in column 1, the column that is put at the left edge.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 4, 1));
+        grid.Columns().Item(1).setWidth(3600);
+        grid.resize(400, 400);
+        QCoreApplication::processEvents();
+        grid.setLeftCol(1);
+        QCOMPARE(grid.LeftCol(), 1);
+        const int width = view->horizontalHeader()->sectionSize(1);
+        const jet::Bookmark third = model->bookmarkAt(2);
+        const jet::Bookmark sixth = model->bookmarkAt(5);
+        grid.SelBookmarks().Add(third);
+        grid.SelBookmarks().Add(sixth);
+
+        sortRows(grid, QStringLiteral("EMP DESC"));
+        QCOMPARE(codeAt(view, 0), QStringLiteral("C500"));
+        QCOMPARE(model->rowOf(third), qsizetype(497));
+        QCOMPARE(grid.SelBookmarks().Count(), 2);
+        QCOMPARE(grid.SelBookmarks().Item(0), third);
+        QCOMPARE(grid.SelBookmarks().Item(1), sixth);
+        // The highlight goes with the record; row 2 now holds another one.
+        const QBrush highlight = QApplication::palette().brush(QPalette::Highlight);
+        QCOMPARE(model->data(model->index(497, 1), Qt::BackgroundRole).value<QBrush>(), highlight);
+        QVERIFY(model->data(model->index(2, 1), Qt::BackgroundRole).value<QBrush>() != highlight);
+        QCOMPARE(view->horizontalHeader()->sectionSize(1), width);
+        QCOMPARE(grid.LeftCol(), 1);
+
+        // A filter leaves other rows, so they are bound again and the marks go.
+        grid.DataSource()->setFilter(QStringLiteral("CODE = 'C7'"));
+        grid.ReorderRows();
+        QCOMPARE(model->rows(), qsizetype(1));
+        QCOMPARE(model->cellText(0, 0), QStringLiteral("C7"));
+        QCOMPARE(grid.SelBookmarks().Count(), 0);
     }
 
     void placesUnderThePointer()
@@ -463,11 +562,7 @@
         grid.Columns().Item(1).setVisible(false);
         grid.setDataView(DataViewInverted);
         QCOMPARE(grid.DataView(), int(DataViewInverted));
-        QTableView* inverted = nullptr;
-        // The inverted view is the visible QTableView whose model is not the grid's own.
-        for (QTableView* v : grid.findChildren<QTableView*>())
-            if (v->isVisible() && v->model() != grid.gridModel())
-                inverted = v;
+        QTableView* inverted = invertedViewOf(grid);
         QVERIFY(inverted);
         // Fields become rows and records become columns: one row per grid column, 500 columns.
         QCOMPARE(inverted->model()->rowCount(), grid.Columns().Count());
@@ -479,6 +574,14 @@
         grid.setDataView(DataViewNormal);
         // Back in the normal view, the inverted table is hidden and split 0 shows again.
         QVERIFY(!inverted->isVisible() && viewOfSplit(grid, 0)->isVisible());
+
+        // After a sort the records stand in their new order as columns too.
+        sortRows(grid, QStringLiteral("EMP DESC"));
+        grid.setDataView(DataViewInverted);
+        inverted = invertedViewOf(grid);
+        QVERIFY(inverted);
+        QCOMPARE(inverted->model()->columnCount(), 500);
+        QCOMPARE(inverted->model()->index(0, 3).data().toString(), QStringLiteral("C497"));
     }
 };
 
